The format tests check the text that FloatParaTexto and FormatarFixo write, but they do not check that the program can read that text back. A value shown in a field and parsed again could be refused or changed without a failing test. Integer input is thinly covered too: two checks on TextoParaIntDef sit among the date checks, and TextoParaInt is not exercised at all. Please have the tests cover the way back for the general form, the fixed form and valid dates, and give integer input and fixed notation their own cases. The existing expectations must stay.

The formatting functions and the parsers are two halves of one job, but the tests treat them separately. floatParaTexto fetches a value and a text, compares FloatParaTexto(valor) with the text, and stops there. The parser has its own table with its own strings. If the two sides drift apart, for example if the writer uses an exponent style that the reader refuses, a comparison that only looks at the writer still passes.

That matters because FloatParaTexto and TextoParaFloat use the same convention of a decimal comma, and formatos.h says every window, export and tool formats through these functions. A number shown in an input field is probably parsed again when the user confirms it. So the property to pin down is that text produced by the program is accepted by the strict parser and still denotes the same number.

The cheapest place for this is the body of floatParaTexto itself, because every row of its table then gets the return trip for free. After the existing comparison I parse texto with TextoParaFloat, require success, compare the parsed number with valor, and format the parsed number again. I prefer this to a separate round-trip test with its own table, which would repeat the same values and would miss rows that someone adds to the first table later.

The comparison of the numbers needs some care. The general form keeps at most 15 significant digits, so 1.0 / 3.0 is written as 0,333333333333333, and parsing that gives a double slightly different from the original. QCOMPARE on two doubles allows a small relative tolerance, about one part in 10^12, so a loss past the 15th digit passes while a wrong digit among the first eleven fails. The second formatting is compared as a QString, which is exact. A decimal text of at most 15 significant digits survives the trip through a double, so the same text must come out again.

Take that one-third value as the first example. Under the present lines the only thing checked is that the written text is 0,333333333333333. Under the new lines the same text must also be accepted by TextoParaFloat, the number read must match 1.0 / 3.0 within the tolerance, and formatting it again must give 0,333333333333333. I seed the output with 123.0, as textoParaFloat already does, so that a parser that reports success without writing anything is caught even when the expected value is zero.

FormatarFixo has two checks at the end of formatarPrintf, which is a test about printf-style formats. Both cases move into a table of their own with the same values: 2.5 with two decimals gives 2,50, and 1.0 with none gives 1. Next to them I put a negative value, a carry from 99.96 to 100,0, and 1234567.891 with two decimals, which must give 1234567,89 with no thousands separator. The last one is worth having because the parser rejects a point used as a thousands separator, so a grouped fixed form could not be read back.

For the fixed form the return trip is checked on the text and not on the number. 99.96 written with one decimal is 100,0, and the number read from it is 100, which is not the starting value and is not meant to be. What has to hold is that the text is accepted and that formatting the result with the same number of decimals repeats it. I leave halves such as 2.5 with no decimals out of the table, because the header states a rounding rule for halves only for FormatarMascara, and I don't want a test to invent one for FormatarFixo.

The parser table also gets two rows that the writers make relevant. 1,5E3 is already there, but a negative exponent is not, although 1,5E-7 is the header's own example of how small magnitudes are written. A plain 70 with no comma is the other case. Both rows expect success from the strict parser and from TextoParaFloatLivre, since the latter is declared as the same parser with the point accepted in addition. The return trip would also fail on such texts, but a named row in the parser's own table points straight at the parser.

Integer input is the weakest spot. At present datas ends with two calls of TextoParaIntDef, one for 42 with blanks around it and one for 4,2, and the function that reports success or failure is not called there. I give it a table with good texts (500, 42 in blanks, -7 and 0) and bad ones (4,2, 4.2, letters, an empty text, and 12kg). For 42 in blanks, the present check shows only that 42 is returned when the default is 0. The new lines require TextoParaInt to return true and store 42, and TextoParaIntDef to return 42 under two different defaults.

The two defaults, 0 and -1, are the ones the present checks use, so neither expectation is lost. They also separate cases that one default would blur: for the text 0, a fallback to 0 looks just like a correct parse, and only the call with -1 tells them apart. On failure I do not check the output of TextoParaInt. The header promises to leave the value alone for TextoParaFloat, but for TextoParaInt it promises only the false result. I also leave out numbers too large for an int, because the header does not say what happens to them.

With the integers gone from datas, its comment must stop mentioning TextoParaIntDef, and the space goes to dates. Three valid dates, among them 29/02/2024, are formatted and parsed again, and must come back equal. 29/02/2023 must be refused, which is a finer check of the calendar than 31/02, a date that no year has. The null date stays out of the return trip, since it is written as an empty text and is already checked as such.

Nothing outside the tests has to change, because all of this uses functions that formatos.h already declares. The new slots follow the existing pairing of a _data function with its test, so Qt Test picks them up once they are declared in the class. The comment at the top of the file lists the forms covered, so it has to mention the fixed form, integer and date input, and the way back from text to value.

@@ -1,4 +1,5 @@
-// Number and date forms: general form, display masks, printf forms, decimal text input.
+// Number and date forms: general form, display masks, printf and fixed forms, decimal, integer
+// and date text input, and the way back from a written text to its value.
 #include "common/formatos.h"
 
 #include <QtTest>
@@ -14,8 +15,12 @@
     void formatarMascara_data();
     void formatarMascara();
     void formatarPrintf();
+    void formatarFixo_data();
+    void formatarFixo();
     void textoParaFloat_data();
     void textoParaFloat();
+    void textoParaInt_data();
+    void textoParaInt();
     void datas();
 };
 
@@ -51,6 +56,12 @@
     QFETCH(double, valor);
     QFETCH(QString, texto);
     QCOMPARE(FloatParaTexto(valor), texto);
+    // The strict parser takes the text back. Digits past the 15th are gone, which the tolerance of
+    // QCOMPARE for doubles allows; the text written again must be exactly the same.
+    double lido = 123.0;
+    QVERIFY(TextoParaFloat(texto, &lido));
+    QCOMPARE(lido, valor);
+    QCOMPARE(FloatParaTexto(lido), texto);
 }
 
 void TstFormatos::formatarMascara_data()
@@ -107,8 +118,31 @@
     // -0.04 rounds to zero at one decimal place, but the minus sign is kept. The width of 6 counts
     // the sign and the comma.
     QCOMPARE(Formatar("%6.1f", -0.04), QStringLiteral("  -0,0"));
-    QCOMPARE(FormatarFixo(2.5, 2), QStringLiteral("2,50"));
-    QCOMPARE(FormatarFixo(1.0, 0), QStringLiteral("1"));
+}
+
+void TstFormatos::formatarFixo_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("duas casas") << 2.5 << 2 << "2,50";
+    QTest::newRow("sem casas") << 1.0 << 0 << "1";
+    QTest::newRow("negativo") << -2.5 << 1 << "-2,5";
+    QTest::newRow("vai um") << 99.96 << 1 << "100,0";
+    // No thousands groups here: the parsers would reject them.
+    QTest::newRow("sem milhares") << 1234567.891 << 2 << "1234567,89";
+}
+
+void TstFormatos::formatarFixo()
+{
+    QFETCH(double, valor);
+    QFETCH(int, decimais);
+    QFETCH(QString, texto);
+    QCOMPARE(FormatarFixo(valor, decimais), texto);
+    // The decimals cut off do not come back, so the return trip is checked on the text.
+    double lido = 123.0;
+    QVERIFY(TextoParaFloat(texto, &lido));
+    QCOMPARE(FormatarFixo(lido, decimais), texto);
 }
 
 void TstFormatos::textoParaFloat_data()
@@ -133,6 +167,8 @@
     QTest::newRow("lixo no fim") << "12,5kg" << false << false << 0.0;
     QTest::newRow("so sinal") << "-" << false << false << 0.0;
     QTest::newRow("expoente") << "1,5E3" << true << true << 1500.0;
+    QTest::newRow("expoente negativo") << "1,5E-7" << true << true << 1.5e-7;
+    QTest::newRow("sem virgula") << "70" << true << true << 70.0;
     // 1E999 is beyond the range of a double; both parsers reject it rather than yield infinity.
     QTest::newRow("infinito nao") << "1E999" << false << false << 0.0;
 }
@@ -154,17 +190,51 @@
     QCOMPARE(TextoParaFloatDef(texto, -1.0), ok ? valor : -1.0);
 }
 
+void TstFormatos::textoParaInt_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("inteiro") << "500" << true << 500;
+    QTest::newRow("brancos em volta") << " 42 " << true << 42;
+    QTest::newRow("negativo") << "-7" << true << -7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("virgula") << "4,2" << false << 0;
+    QTest::newRow("ponto") << "4.2" << false << 0;
+    QTest::newRow("letras") << "abc" << false << 0;
+    QTest::newRow("vazio") << "" << false << 0;
+    QTest::newRow("lixo no fim") << "12kg" << false << 0;
+}
+
+void TstFormatos::textoParaInt()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, ok);
+    QFETCH(int, valor);
+    // On failure only the result is promised, so the output is checked on success alone.
+    int v = 123;
+    QCOMPARE(TextoParaInt(texto, &v), ok);
+    if (ok)
+        QCOMPARE(v, valor);
+    // Two defaults, so that a parsed value equal to one of them is not taken for a fallback.
+    QCOMPARE(TextoParaIntDef(texto, 0), ok ? valor : 0);
+    QCOMPARE(TextoParaIntDef(texto, -1), ok ? valor : -1);
+}
+
 void TstFormatos::datas()
 {
     // Dates are dd/MM/yyyy, and a null date formats as an empty string. Impossible dates such as
-    // 31/02 and ISO text are both invalid. TextoParaIntDef trims spaces but rejects a comma.
+    // 31/02 and ISO text are both invalid. A valid date comes back from its own text.
     QCOMPARE(FormatarData(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
     QCOMPARE(FormatarData(QDate()), QString());
     QCOMPARE(TextoParaData(QStringLiteral("07/03/2026")), QDate(2026, 3, 7));
     QVERIFY(!TextoParaData(QStringLiteral("31/02/2026")).isValid());
     QVERIFY(!TextoParaData(QStringLiteral("2026-03-07")).isValid());
-    QCOMPARE(TextoParaIntDef(QStringLiteral(" 42 "), 0), 42);
-    QCOMPARE(TextoParaIntDef(QStringLiteral("4,2"), -1), -1);
+    // 2024 is a leap year and 2023 is not.
+    QVERIFY(!TextoParaData(QStringLiteral("29/02/2023")).isValid());
+    const QDate validas[] = {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2026, 1, 1)};
+    for (const QDate& data : validas)
+        QCOMPARE(TextoParaData(FormatarData(data)), data);
 }
 
 QTEST_GUILESS_MAIN(TstFormatos)
